The end-to-end tests look at a parent's VLANs, through the ParentID query on Ruva_VLAN and the Dependent query on Ruva_VLANFor, only while that parent has a single VLAN. So a query that returns too few rows, or one that still lists a deleted VLAN, could go unnoticed. Please cover a parent with several VLANs: both queries should list exactly the right ones after a create and after one of them is deleted, and the remaining VLAN should be untouched. The refused-input test should also confirm that both lists are unchanged after its refused requests.

I start from what the tests ask about a parent today. `CreatedVlanIsFoundByEnumerationQueryAndAssociations` runs two narrowed queries, one on `Ruva_VLAN` by `ParentID` and one on `Ruva_VLANFor` by `Dependent`. Each is compared with a vector that holds a single entry, the VLAN that the test has just created. This proves that the queries work for one VLAN, but a query that stopped after its first match would pass just as well.

Deletion has a similar gap. A client that manages one parent probably relies on these two queries more than on the full enumeration, so a row that outlives its VLAN there would matter. What I want to pin down is that removing one VLAN takes exactly one row out of each query, and that the VLAN beside it keeps its number and name.

`RefusedInputChangesNothing` promises more than it checks. After the refused requests it counts the entries `211` and `212` in the `VLANNumber` column and expects 0 for both. If the refused CreateVLAN left a stray VLAN behind with some other number, both counts would still be 0. Comparing the parent's whole list before and after the requests is closer to what the test's name says.

All of these checks need the same two queries, so I move them into the fixture as `VlansOn` and `VlanForOn`. The existing test then calls them in place of its own query strings. The text sent to the dispatcher stays the same, because `VlanForOn` builds the service path with `ServicePath(parent)`, just as the test does for its local `service`. That local stays, since the association path below still uses it.

On top of these I add `KeysOn`, which returns the keys from the `ParentID` query, and `ExpectOnParent`, which compares both queries with a list of keys. For the association it turns each key into an object path with `VlanPath`, because `Antecedent` holds a path and not a bare key. The existing assertion on the `Antecedent` column already relies on that form. Both helpers also expect the query itself to succeed, so that a failed request is not mistaken for an empty list.

The lists are sorted before they are compared. Nothing I know of the dispatcher or the agent interface promises an order across several VLANs, and the existing checks never needed one because they compare a single row. Sorting still catches a missing, extra or repeated entry, which is what matters here. Asserting the order of arrival would tie the tests to a detail that nobody has promised.

The new test cannot assume that it starts with an empty parent. The suite shares one provider, and VLAN 100 from the test before it is probably still there in a full run, while it is absent when the new test runs alone. I therefore create VLAN 220 first and take the parent's list after that as the baseline. VLAN 221 is then created, and the expected list is the baseline plus its key. After 221 is deleted, the expected list is the baseline again.

Suppose the parent already has VLAN 100. The baseline then holds the keys of 100 and 220, both queries must return three rows once 221 exists, and two rows after it is deleted. Run alone, the same test expects one, two and one. A `Ruva_VLANFor` query that still listed 221 after the deletion would have one `Antecedent` too many, and `ExpectOnParent` would fail. The present comparison with a single `Antecedent` is made while the VLAN exists, so it cannot show this.

For the refused input, take a CreateVLAN call that is reported as failed but leaves a VLAN numbered 0 on the parent. Under the present lines the counts of `211` and `212` are both 0 and the test passes. With the comparison against `before`, the `ParentID` query returns one key more than it did before the requests, so the test fails, as it should.

I considered removing every VLAN before each test, which would allow absolute lists. That would change the state under which the existing tests run, and it would make the removal of a parent's last VLAN part of every test. The agent interface has a special status for that removal, because the parent becomes untagged. This deserves a test of its own rather than a side effect in the fixture, so a relative baseline is the smaller and safer choice.

The baseline is always read while at least one VLAN is on the parent, so `KeysOn` must contain the key of 220, and I check that explicitly. Without this check, a `ParentID` query that omitted a VLAN could distort the baseline and the later comparison in the same way. I also assert that both VLANs report the same parent. `CreateVlan` takes the first service each time, but the comparison would mean nothing if the two parents differed.

Cleanup follows the existing practice: the test deletes 220 at its end and expects that call to succeed, as `RefusedInputChangesNothing` does with its own VLAN. The numbers 220 and 221 are not used by another test. The new test comes after the one that expects to find its VLAN alone on the parent, so it leaves that expectation intact. No existing assertion is dropped, and the program itself does not change.

@@ -70,6 +70,41 @@
         return created;
     }
 
+    // The VLANs of one parent, and the association rows that tie them to the parent's service.
+    VynRequestResult VlansOn(const std::wstring& parent)
+    {
+        return host().ExecQuery((L"SELECT * FROM Ruva_VLAN WHERE ParentID = '" + parent + L"'").c_str());
+    }
+    VynRequestResult VlanForOn(const std::wstring& parent)
+    {
+        return host().ExecQuery(
+            (L"SELECT * FROM Ruva_VLANFor WHERE Dependent = '" + ServicePath(parent) + L"'").c_str());
+    }
+
+    // No order is promised for several VLANs, so lists are sorted before they are compared.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    std::vector<std::wstring> KeysOn(const std::wstring& parent)
+    {
+        const VynRequestResult vlans = VlansOn(parent);
+        EXPECT_TRUE(vlans.Succeeded()) << U8(vlans.errorText);
+        return Sorted(Column(vlans, L"Name"));
+    }
+    // Both queries must list exactly the VLANs with these keys.
+    void ExpectOnParent(const std::wstring& parent, const std::vector<std::wstring>& keys)
+    {
+        EXPECT_EQ(KeysOn(parent), Sorted(keys));
+        std::vector<std::wstring> paths;
+        for (const std::wstring& key : keys)
+            paths.push_back(VlanPath(key));
+        const VynRequestResult vlanFor = VlanForOn(parent);
+        EXPECT_TRUE(vlanFor.Succeeded()) << U8(vlanFor.errorText);
+        EXPECT_EQ(Sorted(Column(vlanFor, L"Antecedent")), Sorted(paths));
+    }
+
     static RealProvider* s_provider; // lives until exit, as the provider's managers do
     static size_t s_registration;
 };
@@ -104,8 +139,7 @@
     // checked.
     EXPECT_NE(std::find(names.begin(), names.end(), vlan.key), names.end());
 
-    const VynRequestResult byParent =
-        host().ExecQuery((L"SELECT * FROM Ruva_VLAN WHERE ParentID = '" + vlan.parent + L"'").c_str());
+    const VynRequestResult byParent = VlansOn(vlan.parent);
     ASSERT_TRUE(byParent.Succeeded()) << U8(byParent.errorText);
     // Expects the new VLAN to be the only one on its parent. A test that runs earlier must
     // therefore delete what it created there.
@@ -114,8 +148,7 @@
     EXPECT_EQ(PropText(byParent.instances[0], L"VLANName"), L"lab");
 
     const std::wstring service = ServicePath(vlan.parent);
-    const VynRequestResult vlanFor =
-        host().ExecQuery((L"SELECT * FROM Ruva_VLANFor WHERE Dependent = '" + service + L"'").c_str());
+    const VynRequestResult vlanFor = VlanForOn(vlan.parent);
     ASSERT_TRUE(vlanFor.Succeeded()) << U8(vlanFor.errorText);
     EXPECT_EQ(Column(vlanFor, L"Antecedent"), std::vector<std::wstring>{VlanPath(vlan.key)});
     // Both keys of the association are object paths themselves, so each must be quoted as a value
@@ -138,6 +171,32 @@
     EXPECT_EQ(Column(oneAdapter, L"Antecedent"), std::vector<std::wstring>{adapter});
 }
 
+TEST_F(EndToEnd, DeletingOneVlanLeavesItsNeighbour)
+{
+    const Created kept = CreateVlan(220, L"stays");
+    ASSERT_FALSE(kept.key.empty());
+    // Other tests may have left VLANs on the parent, so the lists below are relative to this one.
+    const std::vector<std::wstring> baseline = KeysOn(kept.parent);
+    EXPECT_EQ(std::count(baseline.begin(), baseline.end(), kept.key), 1);
+
+    const Created gone = CreateVlan(221, L"goes");
+    ASSERT_FALSE(gone.key.empty());
+    ASSERT_EQ(gone.parent, kept.parent);
+    std::vector<std::wstring> both = baseline;
+    both.push_back(gone.key);
+    ExpectOnParent(kept.parent, both);
+
+    const VynRequestResult r = host().DeleteInstance(gone.path.c_str());
+    ASSERT_TRUE(r.Succeeded()) << U8(r.errorText);
+    ExpectOnParent(kept.parent, baseline);
+    const VynRequestResult got = host().GetObject(kept.path.c_str());
+    ASSERT_EQ(got.instances.size(), 1u) << U8(got.errorText);
+    EXPECT_EQ(PropText(got.instances[0], L"VLANNumber"), L"220");
+    EXPECT_EQ(PropText(got.instances[0], L"VLANName"), L"stays");
+
+    EXPECT_TRUE(host().DeleteInstance(kept.path.c_str()).Succeeded());
+}
+
 TEST_F(EndToEnd, RenameRenumberValidateAndDelete)
 {
     const Created vlan = CreateVlan(200, L"before");
@@ -191,6 +250,7 @@
 {
     const Created vlan = CreateVlan(210, L"kept");
     ASSERT_FALSE(vlan.key.empty());
+    const std::vector<std::wstring> before = KeysOn(vlan.parent);
     const auto numbers = [&] { return Column(host().EnumerateInstances(L"Ruva_VLAN"), L"VLANNumber"); };
 
     // A new number with a name the agent refuses: neither is written.
@@ -224,6 +284,8 @@
     const auto after = numbers();
     EXPECT_EQ(std::count(after.begin(), after.end(), L"211"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), L"212"), 0);
+    // A VLAN left behind under any other number would show here.
+    ExpectOnParent(vlan.parent, before);
     // Removes the VLAN from the shared provider again, so its parent is left as it was found.
     EXPECT_TRUE(host().DeleteInstance(vlan.path.c_str()).Succeeded());
 }
